The MD5 block transform spells out all 64 steps by hand, each with its own registers, message word, constant index and shift. The rule behind the message order exists only as a comment, so a mistyped index looks like any other line and nobody can check the code against the rule without reading every step. The little-endian conversion between words and bytes is likewise written separately for the block, the length and the digest. Please have the code state the round schedule and the byte order once each. Digests must stay exactly the same for every input.

Transform makes 64 separate Step calls. Each call carries four independent facts: the order of the registers, the index into x, the index into kT and the shift. None of the four is checked against anything. If one call said x[10] where x[11] belongs, the code would still compile and run, and it would produce a digest that is wrong but looks perfectly ordinary.

The awkward part is that the rule is already known and written down. The comment above the calls says that the message word runs i, 1 + 5i, 5 + 3i and 7i modulo 16 in rounds one to four, and that the updated register rotates a, d, c, b. The constants simply run from kT[0] to kT[63], and each round repeats a cycle of four shifts. The code restates all of this as literal values, so a reader has to verify the literals against the comment by hand.

The same kind of repetition exists for byte order. Transform assembles each x[i] from four bytes with explicit shifts, Finish splits the two count_ words into bits with another pair of shift expressions, and a nested loop splits the state_ words into digest_. All three express one fact, that MD5 words are little-endian, in three different shapes.

I want the schedule to be code. A Round template takes the mixing function, the first word, the stride between words and the four shifts as template arguments, and runs 16 steps. Transform then becomes four Round calls, each pointing at its own 16 constants through kT, kT + 16, kT + 32 and kT + 48. Checking the schedule then means reading four short lines next to the comment that explains them.

Inside Round I keep four Step calls per loop iteration instead of one. The register rotation is done by argument order, and it returns to its starting arrangement after four steps, so a loop body of four steps needs no shuffling of variables. A body of one step would have to move a, b, c and d around after each step, which adds assignments and hides the pattern that Step already relies on. The shifts also repeat every four steps, so each call in the body has one fixed shift.

The alternative that the code itself suggests is a table of 64 message indices, and perhaps another of shifts, next to kT. That would shorten Transform too, but it would only move the literals to another place, and an index typed wrongly in a table is just as quiet as one typed wrongly in a call. Computing the index from a first word and a stride leaves two numbers per round to get right.

Passing those values as template arguments instead of ordinary parameters has two benefits. The compiler sees constants for every stride and shift, and a bad stride can be rejected at compile time. An odd stride visits all 16 words exactly once, because it shares no factor with 16. An even stride such as 2 would read eight words twice and miss the other eight. Round therefore has a static_assert on the stride, which the present calls have no way to express.

The second step of round two shows that the results match. Today it is Step<G> on d with x[6], kT[17] and a shift of 9. Under the new code, Round<G, 1, 5, 5, 9, 14, 20> with kT + 16 reaches its second call with i equal to 0. The word index is (1 + 5 * 1) % 16, which is 6, the constant is t[1], which is kT[17], and the shift is S1, which is 9. Two steps later the index is (1 + 15) % 16, which is 0, matching the x[0] in today's call.

The last step of the block is the other end worth checking. Today it updates b with x[9], kT[63] and a shift of 21. In Round<I, 0, 7, 6, 10, 15, 21> the final iteration has i equal to 12, so the fourth call asks for word 7 * 15 % 16. That is 105 % 16, or 9. The constant is t[15] from kT + 48, which is kT[63], and S3 is 21. The additions into state_ after the rounds stay where they are.

For the bytes I add LoadWord and StoreWord beside Rotl. A block that starts with the bytes 0x61, 0x62, 0x63, 0x80 gives x[0] the value 0x80636261 under the present expression, and LoadWord uses the same shifts on the same four bytes. In the other direction, a count_[0] of 24 puts 0x18 and three zero bytes at the front of bits today, and StoreWord(bits, count_[0]) does the same. The high word goes to bits + 4, as it does now.

I considered copying the words with memcpy, since the file already includes <cstring>. That would be shorter still, but it gives the right value only on a little-endian machine, whereas the shifts give the same value on any machine. It would trade a property that the present code has for a few saved characters, so the helpers keep the shifts. They also read and write single bytes, so they place no alignment requirement on the block pointer.

The order of work in Finish must not move. The length has to be stored in bits before the padding goes through UpdateBuffer, because UpdateBuffer raises count_, and the digest has to be written before state_ is wiped. I replace the conversions in place, so both orderings hold. The comment on Step also needs mending, since it says that the 64 steps are written out. The comment in Transform should now explain what the template arguments mean.

Speed is the one thing I cannot settle by reading. The transform is the hot path of MD5-crypt, for which the program has a benchmark. Because the loop bound, strides and shifts are all compile-time constants, an optimizing compiler can probably unroll Round into much the same code as the written-out calls. An unoptimized build will probably be somewhat slower because of the index arithmetic. The benchmark should be run before and after to confirm the first of these.

Digests reach other parts of the program, including a login check that compares Md5Hex results, so equality with today's output is the real requirement. Tests should pin known digests for the empty text, for a short text and for messages of 55, 56, 63, 64 and 65 bytes, which sit around the padding and block boundaries. One of the messages should have distinct bytes throughout a full block, because a block of equal bytes would hide a wrong word order. A fixed MD5-crypt result is a useful addition, since one wrong step would spread through all of its rounds.

@@ -27,8 +27,17 @@
 // Valid only for 0 < c < 32; Transform's shifts run from 4 to 23, so neither shift reaches 32.
 constexpr std::uint32_t Rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
+// MD5 words are little-endian in the block, in the appended length and in the digest. The shifts
+// give the same result on any machine, and p needs no alignment.
+inline std::uint32_t LoadWord(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+inline void StoreWord(std::uint8_t* p, std::uint32_t v) {
+  for (int j = 0; j < 4; ++j) p[j] = static_cast<std::uint8_t>(v >> (8 * j));
+}
+
 // One round step: a := b + rotl(a + f(b, c, d) + x + t, s); the four
-// variables rotate by naming, so the 64 steps are written out.
+// variables rotate by naming, so Round below writes out four steps at a time.
 inline std::uint32_t F(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
 inline std::uint32_t G(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); }
 inline std::uint32_t H(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
@@ -39,81 +48,35 @@
   a = b + Rotl(a + Fn(b, c, d) + x + t, s);
 }
 
+// One round of 16 steps. Step i reads word (First + Stride * i) mod 16 of the block x and adds
+// t[i]; the shifts S0 to S3 and the updated register (a, d, c, b) repeat every four steps.
+template <std::uint32_t (*Fn)(std::uint32_t, std::uint32_t, std::uint32_t), int First, int Stride, int S0, int S1,
+          int S2, int S3>
+inline void Round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x,
+                  const std::uint32_t* t) {
+  static_assert(Stride % 2 == 1, "only an odd stride reads each of the 16 words once");
+  const auto word = [x](int i) { return x[(First + Stride * i) % 16]; };
+  for (int i = 0; i < 16; i += 4) {
+    Step<Fn>(a, b, c, d, word(i), t[i], S0);
+    Step<Fn>(d, a, b, c, word(i + 1), t[i + 1], S1);
+    Step<Fn>(c, d, a, b, word(i + 2), t[i + 2], S2);
+    Step<Fn>(b, c, d, a, word(i + 3), t[i + 3], S3);
+  }
+}
+
 }  // namespace
 
 void md5::Transform(const std::uint8_t* block) {
   std::uint32_t x[16];
-  for (int i = 0; i < 16; ++i)
-    x[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 | std::uint32_t(block[4 * i + 2]) << 16 |
-           std::uint32_t(block[4 * i + 3]) << 24;
+  for (int i = 0; i < 16; ++i) x[i] = LoadWord(block + 4 * i);
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  // Four rounds of 16 steps. The updated register rotates a, d, c, b through argument order, and
-  // the message word runs i, 1 + 5i, 5 + 3i, 7i (mod 16) in rounds one to four: round two reads
-  // x[1], x[6], x[11], x[0].
-  Step<F>(a, b, c, d, x[0], kT[0], 7);
-  Step<F>(d, a, b, c, x[1], kT[1], 12);
-  Step<F>(c, d, a, b, x[2], kT[2], 17);
-  Step<F>(b, c, d, a, x[3], kT[3], 22);
-  Step<F>(a, b, c, d, x[4], kT[4], 7);
-  Step<F>(d, a, b, c, x[5], kT[5], 12);
-  Step<F>(c, d, a, b, x[6], kT[6], 17);
-  Step<F>(b, c, d, a, x[7], kT[7], 22);
-  Step<F>(a, b, c, d, x[8], kT[8], 7);
-  Step<F>(d, a, b, c, x[9], kT[9], 12);
-  Step<F>(c, d, a, b, x[10], kT[10], 17);
-  Step<F>(b, c, d, a, x[11], kT[11], 22);
-  Step<F>(a, b, c, d, x[12], kT[12], 7);
-  Step<F>(d, a, b, c, x[13], kT[13], 12);
-  Step<F>(c, d, a, b, x[14], kT[14], 17);
-  Step<F>(b, c, d, a, x[15], kT[15], 22);
-  Step<G>(a, b, c, d, x[1], kT[16], 5);
-  Step<G>(d, a, b, c, x[6], kT[17], 9);
-  Step<G>(c, d, a, b, x[11], kT[18], 14);
-  Step<G>(b, c, d, a, x[0], kT[19], 20);
-  Step<G>(a, b, c, d, x[5], kT[20], 5);
-  Step<G>(d, a, b, c, x[10], kT[21], 9);
-  Step<G>(c, d, a, b, x[15], kT[22], 14);
-  Step<G>(b, c, d, a, x[4], kT[23], 20);
-  Step<G>(a, b, c, d, x[9], kT[24], 5);
-  Step<G>(d, a, b, c, x[14], kT[25], 9);
-  Step<G>(c, d, a, b, x[3], kT[26], 14);
-  Step<G>(b, c, d, a, x[8], kT[27], 20);
-  Step<G>(a, b, c, d, x[13], kT[28], 5);
-  Step<G>(d, a, b, c, x[2], kT[29], 9);
-  Step<G>(c, d, a, b, x[7], kT[30], 14);
-  Step<G>(b, c, d, a, x[12], kT[31], 20);
-  Step<H>(a, b, c, d, x[5], kT[32], 4);
-  Step<H>(d, a, b, c, x[8], kT[33], 11);
-  Step<H>(c, d, a, b, x[11], kT[34], 16);
-  Step<H>(b, c, d, a, x[14], kT[35], 23);
-  Step<H>(a, b, c, d, x[1], kT[36], 4);
-  Step<H>(d, a, b, c, x[4], kT[37], 11);
-  Step<H>(c, d, a, b, x[7], kT[38], 16);
-  Step<H>(b, c, d, a, x[10], kT[39], 23);
-  Step<H>(a, b, c, d, x[13], kT[40], 4);
-  Step<H>(d, a, b, c, x[0], kT[41], 11);
-  Step<H>(c, d, a, b, x[3], kT[42], 16);
-  Step<H>(b, c, d, a, x[6], kT[43], 23);
-  Step<H>(a, b, c, d, x[9], kT[44], 4);
-  Step<H>(d, a, b, c, x[12], kT[45], 11);
-  Step<H>(c, d, a, b, x[15], kT[46], 16);
-  Step<H>(b, c, d, a, x[2], kT[47], 23);
-  Step<I>(a, b, c, d, x[0], kT[48], 6);
-  Step<I>(d, a, b, c, x[7], kT[49], 10);
-  Step<I>(c, d, a, b, x[14], kT[50], 15);
-  Step<I>(b, c, d, a, x[5], kT[51], 21);
-  Step<I>(a, b, c, d, x[12], kT[52], 6);
-  Step<I>(d, a, b, c, x[3], kT[53], 10);
-  Step<I>(c, d, a, b, x[10], kT[54], 15);
-  Step<I>(b, c, d, a, x[1], kT[55], 21);
-  Step<I>(a, b, c, d, x[8], kT[56], 6);
-  Step<I>(d, a, b, c, x[15], kT[57], 10);
-  Step<I>(c, d, a, b, x[6], kT[58], 15);
-  Step<I>(b, c, d, a, x[13], kT[59], 21);
-  Step<I>(a, b, c, d, x[4], kT[60], 6);
-  Step<I>(d, a, b, c, x[11], kT[61], 10);
-  Step<I>(c, d, a, b, x[2], kT[62], 15);
-  Step<I>(b, c, d, a, x[9], kT[63], 21);
+  // Four rounds of 16 steps, each given as mixing function, first word, word stride and the four
+  // shifts. The message word runs i, 1 + 5i, 5 + 3i, 7i (mod 16) in rounds one to four: round two
+  // reads x[1], x[6], x[11], x[0].
+  Round<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kT);
+  Round<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kT + 16);
+  Round<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kT + 32);
+  Round<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kT + 48);
   // The block's result is added to the state it started from, not stored over it.
   state_[0] += a;
   state_[1] += b;
@@ -180,10 +143,8 @@
   // The length is captured before padding, because the padding goes through UpdateBuffer and
   // raises count_.
   std::uint8_t bits[8];
-  for (int i = 0; i < 4; ++i) {
-    bits[i] = static_cast<std::uint8_t>(count_[0] >> (8 * i));
-    bits[4 + i] = static_cast<std::uint8_t>(count_[1] >> (8 * i));
-  }
+  StoreWord(bits, count_[0]);
+  StoreWord(bits + 4, count_[1]);
   std::size_t index = (count_[0] >> 3) & 0x3F;
   // Padding brings the buffered bytes to 56 mod 64, leaving 8 for the length: index 10 gives 46,
   // index 60 gives 60 (120 mod 64 = 56). pad is 1 to 64, within kPadding, whose first byte is 0x80
@@ -192,8 +153,7 @@
   static const std::uint8_t kPadding[64] = {0x80};
   UpdateBuffer(kPadding, 0, static_cast<std::uint16_t>(pad));
   UpdateBuffer(bits, 0, 8);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest_[static_cast<std::size_t>(4 * i + j)] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) StoreWord(digest_.data() + 4 * i, state_[i]);
   // With finished_ set, later updates are no-ops until Init.
   std::memset(state_, 0, sizeof state_);
   count_[0] = count_[1] = 0;
